When a scene with blend shapes is written as ZEV 6, each channel's percentage is copied to a property on its geometry, but the channel's curve is taken only from the first layer of the first animation stack. Morph animation in any later stack is silently dropped, although the format stores a take per stack. If the first stack has no layer, no curve is copied at all. The curve a channel has on the first layer of every stack should be carried over, and after the write each shape property should have its earlier value and keys back, in all stacks.

Before the write, AddShapeProperties moves blend-shape weights to where a ZEV 6 file can hold them: a property on the geometry, named after the target shape. The value comes from channel.DeformPercent, and so does the animation, but the animation is looked up on a single layer. That layer comes from Zev6FirstAnimLayer, which asks the scene for stack 0 and takes that stack's first layer.

The cause of the loss is therefore this one lookup. The copy itself works; it simply runs once, against one layer. ZEV 6 writes one take per stack, and the writer treats a take whose stack or first layer is missing as a take to skip, so the layer that matters for each take is the first layer of its own stack. The shape properties should follow the same rule.

Take a scene with two stacks, where the channel for a shape called Smile has keys running from 0 to 100 in the first stack and from 20 to 80 in the second. Under the present lines, layer is the first stack's first layer, source is the 0 to 100 curve, and only that curve is copied to the Smile property. Nothing looks at the second stack, so on its layer the property receives no curve, and the 20 to 80 movement has no way into the second take.

With the new lines the copy runs over both layers. On the first layer, the Smile property gets the 0 to 100 keys exactly as it does today. On the second layer, GetCurve with true creates a curve, and CopyFrom fills it with the 20 to 80 keys. A scene with a single stack still goes through the same lookups and copies for its one layer.

A second weakness of the single lookup concerns an empty first stack. GetMember then gives null, layer is null, and every channel's source becomes null, even when the second stack is fully animated. I replace the helper with Zev6TakeLayers, which collects the first layer of each stack and passes over a stack that has none. An empty first stack then costs the other stacks nothing, and a scene without stacks gives an empty list, so only the values are copied, as now.

To enumerate the stacks I use Zev7SceneObjectsOfClass with "ZevAnimStack". It returns sources of the scene's root in connection order, so the stack that is index 0 today stays first. Copying only the current or selected stack would be a smaller step, but the takes do not depend on which stack is current, so the same loss would remain for the others. Merging further layers of one stack is a different matter: the takes are written from one layer each, so I keep to the first.

The harder half is the undo. A record holds one curve and one savedKeys, which is enough while only one layer is touched. With several takes, a property that existed before the write can have its own curve on each layer, and each of those is overwritten. If I kept one record and assigned curve and savedKeys again for every layer, only the last take's keys would come back, and the earlier key copies would never be destroyed.

The record type is declared in another header, and turning its two pointers into lists would mean changing that declaration. I do not need to, because the records already form a list that is undone from the back. I store one record for the property itself, with its created flag and old value, and then one more for each existing curve that is overwritten. A curve record is a copy of the first one with curve and savedKeys filled in, so it repeats the same old value.

The order of storing matters. The property's own record goes in before the loop over the layers, so the backwards undo comes to it last. Suppose the Smile property already exists with the value 30 and has its own curve in both takes, and the channel stands at 70. Three records result, all with the value 30 and none marked as created. The undo restores the second take's keys, then the first take's keys, and the last record sets 30 again, which is harmless.

A property that AddShapeProperties creates itself needs no curve records at all. The variable existed is false, so existing stays null for every layer, and the single record marked as created makes RemoveShapeProperties destroy the property. The curves made along the way, now possibly in several stacks, depend on the comparison with the snapshot taken in PreprocessScene. That comparison probably covers the added layers without change, since it concerns the scene's curves and not a particular layer, but this is worth checking in a test.

Two channels whose shapes share a name are the case the backwards order was made for, and it still holds. The first channel creates the property at 30, the second finds it, saves 30 and writes 70. The second channel may now leave several records, because the curves the first channel has just made count as existing for it. All of them lie behind the first channel's record, so they are undone while the property still exists, and then the property is destroyed. The comments in RemoveShapeProperties speak of a second record, so I reword them to speak of the channels' records.

The same order also protects an existing property whose one curve serves two layers. The first record saves the original keys, and the second saves what the first copy has just put there. Undone backwards, the curve ends with its original keys. During the write such a curve can hold only one set of keys, the later take's; giving the property separate curves would mean rewiring the user's animation, and I do not think that belongs in this step.

A channel with no curve in some take keeps today's behaviour, now decided take by take: source is null, the loop goes on to the next layer, and the property's own curve there is left alone. If the copy of the keys cannot be created, savedKeys stays null and the undo skips that curve, which is also what happens at present.

A test should build two stacks with different keys on the same channel, run PreprocessScene, and check that the geometry property has the matching keys on each stack's first layer. A second test should start from an existing property with the value 30 and different curves in both stacks, run PostprocessScene, and compare the value and both sets of keys with the start. A third should leave the first stack without a layer and expect the second stack's curve to arrive. Counting the scene's curves and curve nodes before and after would show whether anything temporary is left behind.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,13 +90,20 @@
     return objects;
 }
 
-// The first layer of the first stack, or null when the scene has no stack. The criteria admit only
-// animation layers, which is what makes the cast valid.
-ZevAnimLayer* Zev6FirstAnimLayer(ZevScene& scene)
-{
-    ZevAnimStack* stack = scene.GetSrcObject<ZevAnimStack>(0);
-    ZevObject* layer = stack ? stack->GetMember(ZevCriteria::ObjectType(ZevAnimLayer::ClassId), 0) : nullptr;
-    return static_cast<ZevAnimLayer*>(layer);
+// The first layer of every stack, in the order of the stacks. Each take of the file is written from
+// the first layer of its stack, so these are the layers whose curves can reach the file. A stack
+// without a layer adds nothing, and a scene without stacks gives an empty list.
+std::vector<ZevAnimLayer*> Zev6TakeLayers(ZevScene& scene)
+{
+    std::vector<ZevAnimLayer*> layers;
+    for (ZevObject* object : Zev7SceneObjectsOfClass(scene, "ZevAnimStack")) {
+        ZevAnimStack* stack = static_cast<ZevAnimStack*>(object);
+        // The criteria admit only animation layers, which is what makes the cast below valid.
+        ZevObject* layer = stack->GetMember(ZevCriteria::ObjectType(ZevAnimLayer::ClassId), 0);
+        if (layer)
+            layers.push_back(static_cast<ZevAnimLayer*>(layer));
+    }
+    return layers;
 }
 
 // Calls visit(geometry, channel, shape) for every blend-shape channel with
@@ -350,14 +358,15 @@
     }
 }
 
-// Copies each channel's percentage, and its curve on the first layer, to a geometry property named
-// after the shape. Each copy leaves a record with what RemoveShapeProperties needs to reverse it.
+// Copies each channel's percentage, and its curve on the first layer of every stack, to a geometry
+// property named after the shape. Each copy leaves one record for the property and one for every
+// curve of the property it overwrites, with what RemoveShapeProperties needs to reverse it.
 void Zev6FileWriter::AddShapeProperties(ZevScene* scene)
 {
     if (!scene)
         return;
-    // May be null in a scene without animation; then only the current values are copied.
-    ZevAnimLayer* layer = Zev6FirstAnimLayer(*scene);
+    // Empty in a scene without animation; then only the current values are copied.
+    const std::vector<ZevAnimLayer*> layers = Zev6TakeLayers(*scene);
     Zev6ForEachTargetShape(*scene, [&](ZevGeometry& geometry, ZevBlendShapeChannel& channel, ZevShape& shape) {
         const char* name = shape.GetName();
         // Asked before the creation below, since afterwards a new property looks like an old one.
@@ -375,25 +384,33 @@
         if (existed)
             record.value = property.Get<double>();
         property.Set<double>(channel.DeformPercent.Get());
-        // The last argument false only looks for a curve. A channel without one leaves the
-        // property's own curve, if any, untouched.
-        ZevAnimCurve* source = layer ? channel.DeformPercent.GetCurve(layer, nullptr, nullptr, false) : nullptr;
-        if (source) {
+        // Stored ahead of the records of the curves, so that the undo, which runs backwards, comes
+        // to it last.
+        mSceneChanges->shapeProperties.push_back(record);
+        for (ZevAnimLayer* layer : layers) {
+            // The last argument false only looks for a curve. In a take where the channel has
+            // none, the property's own curve, if any, stays untouched.
+            ZevAnimCurve* source = channel.DeformPercent.GetCurve(layer, nullptr, nullptr, false);
+            if (!source)
+                continue;
             ZevAnimCurve* existing = existed ? property.GetCurve(layer, nullptr, nullptr, false) : nullptr;
             if (existing) {
-                // Its keys come back after the write.
-                record.curve = existing;
+                // Its keys come back after the write, from a record of their own that repeats the
+                // old value. A property created above needs no such record, since the undo
+                // destroys it.
+                Zev6SceneChanges::ShapeProperty curveRecord = record;
+                curveRecord.curve = existing;
                 // The copy belongs to the record until RemoveShapeProperties destroys it.
-                record.savedKeys = ZevAnimCurve::Create(&GetManager(), "");
-                if (record.savedKeys)
-                    record.savedKeys->CopyFrom(*existing, true);
+                curveRecord.savedKeys = ZevAnimCurve::Create(&GetManager(), "");
+                if (curveRecord.savedKeys)
+                    curveRecord.savedKeys->CopyFrom(*existing, true);
+                mSceneChanges->shapeProperties.push_back(curveRecord);
             }
             // Here true creates a missing curve. Such a curve is absent from the snapshot in
             // PreprocessScene, so it can be listed there among the temporary objects.
             if (ZevAnimCurve* target = property.GetCurve(layer, nullptr, nullptr, true))
                 target->CopyFrom(*source, true);
         }
-        mSceneChanges->shapeProperties.push_back(record);
     });
 }
 
@@ -404,19 +421,21 @@
     if (!mSceneChanges)
         return;
     auto& records = mSceneChanges->shapeProperties;
-    // Last first, so a name listed twice ends as it began.
+    // Last first, so a name listed twice ends as it began. A curve that serves several takes is
+    // listed once for each of them and ends with its first saved keys for the same reason.
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         ZevProperty property = record->geometry->FindProperty(record->name.Buffer());
         if (property.IsValid()) {
-            // With the 30 and 70 example, the second record puts 30 back first, then the first
-            // record destroys the property. Taken forwards, the second would find nothing to
-            // restore.
+            // With the 30 and 70 example, the second channel's records put 30 back first, then the
+            // first channel's record destroys the property. Taken forwards, the second channel's
+            // records would find nothing to restore.
             if (record->created) {
                 property.Destroy();
             } else {
                 property.Set<double>(record->value);
-                // Both are set only if the property had its own curve and its keys could be
-                // copied; otherwise there are no keys to put back.
+                // Both are set only in the record of a curve the property had before the copy, one
+                // record for each take, and only if the keys could be copied; otherwise there are
+                // no keys to put back.
                 if (record->curve && record->savedKeys)
                     record->curve->CopyFrom(*record->savedKeys, true);
             }
